When a merged block becomes current, only the targeted cell is scrolled clear of the floating footer and the search panel, so the block's lower rows can stay hidden behind them. Selecting such a block should bring all its rows above the footer and the panel. If it is too tall to fit, scrolling should stop with its first row at the top. Plain cells should scroll as they do now.

The scrolling step of the selection check ends with a plain `return true` after its last loop. Nothing at that point asks whether the target belongs to a merged block. The steps before it probably measure only the target cell, so a block whose first row is clear of the footer counts as done, even when its lower rows lie behind the footer or the search panel. The user then lands on a cell whose text may be partly covered.

I want one further step at that point, run after the existing scrolling so that plain cells keep their behaviour. It returns at once when neither the footer nor the search panel shows, or when `IsMergedCell` says no. Otherwise it takes the rows from `ShownBlock` and raises `TopRow` one row at a time while the block's last row is covered. Widening the existing measurements instead would also touch the path for single cells, and a single jump would need row heights that the host does not offer here. The class declaration needs no new member if the step is a local function taking the host.

The limit is the client height minus the footer height, with 2 pixels of tolerance, and minus the panel height plus 2 when the panel shows. A row beyond the fully visible ones also counts as covered without asking for its rectangle, because a row out of view may well answer with an empty one. When the last grid row is the floating footer's own row, it can never show above the footer, so a block reaching into it is measured to the row before.

Take a client height of 200, rows of 20 pixels, one fixed row, `TopRow` 1 and a visible footer of height 20 that is not the last row. The limit is 182. For a block over rows 7 to 9, row 7 ends at 160 and row 9 at 200. The present ending returns true and leaves `TopRow` at 1, with row 9 behind the footer. With the new step `TopRow` becomes 2, row 9 ends at 180 and the loop stops. A block over rows 5 to 14 cannot fit, so the loop ends when `TopRow` reaches 5 and the first row stays in view. A block that starts at or above `TopRow`, for instance in a fixed row, causes no extra scrolling.

`SetTopRow` fires the owner's event, so a false answer means that the grid is gone and must be passed on at once, as the existing loop does. A top row that the grid refuses ends the loop too. Tests should pin down the two blocks above, the same block with only the search panel showing, a block that reaches the footer's row, a host that ignores `SetTopRow`, and a merged block with neither footer nor panel, where this step must not scroll.

@@ -2,7 +2,41 @@
 
 #include "grid/support/OnExit.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
+
+namespace {
+
+// Scrolls on until a merged block's last row is clear of the footer and the search panel too, or
+// its first row is the top row. Whether the grid lives.
+[[nodiscard]] bool KeepBlockAboveFooters(TSelectionHost& Host, TShownCol ACol, TShownRow ARow,
+                                         const TSelectingSettings& Settings)
+{
+    const bool PanelShows = Settings.SearchPanelHeight > 0;
+    if ((!Settings.FooterVisible && !PanelShows) || !Host.IsMergedCell(ACol, ARow))
+        return true;
+    const plat::TGridRect Block = Host.ShownBlock(ACol, ARow);
+    // The footer's own row never shows above the footer.
+    const int FooterRows = Settings.FooterVisible && Settings.FooterLastRow ? 1 : 0;
+    const TShownRow Last = std::min(TShownRow(Block.Bottom), TShownRow(Host.RowCount() - 1 - FooterRows));
+    const int Limit = Host.ClientHeight() - (Settings.FooterVisible ? Settings.FooterHeight - 2 : 0) -
+                      (PanelShows ? Settings.SearchPanelHeight + 2 : 0);
+    // A row out of view may have no rectangle to measure.
+    const auto Covered = [&] {
+        return Last >= Host.TopRow() + Host.VisibleRowCount() || Host.CellRect(ACol, Last).Bottom > Limit;
+    };
+    while (Host.TopRow() < TShownRow(Block.Top) && Covered()) {
+        const TShownRow Top = Host.TopRow();
+        if (!Host.SetTopRow(Top + 1))
+            return false;
+        if (Host.TopRow() == Top)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TCellSelectCheck::SelectCell(TShownCol ACol, TShownRow ARow)
 {
@@ -86,7 +120,7 @@
                 break;
         }
     }
-    return true;
+    return KeepBlockAboveFooters(FHost, ACol, ARow, Settings);
 }
 
 void TCellSelectCheck::MoveToBlockBase(TShownCell ABase, const TSelectingSettings& Settings)
